Dragging rows out of the class tree into another program hands over just their labels, one per line. A student arrives as a bare name, and nothing says which class, grade or instructor the row belongs to, so two classes with the same label look identical once dropped. A drag should also offer an HTML table with one line per dragged row, giving the labels from the instructor down to the row itself in separate cells. Names containing characters such as & or < must come through intact. The plain text must stay as it is, and so must moves inside the tree.

When a drag starts, draggingSessionWillBegin builds a QMimeData with two things in it: the private pboardType entry with empty data, and the plain text of the rows. The plain text comes from asking each item for its text/plain value, collecting the valid ones in labels and joining them with a newline. Nothing else about the rows is put into the object, so the label is the whole of what another program can receive.

That loses the part of the row which the tree expresses by position. Suppose the student "Ann Lee" sits in class "5A" under "Grade 5" of the instructor "Smith & Jones". Today the drag carries the text "Ann Lee" and no HTML. If I drag two classes that are both called "5A" from different grades, the text is "5A", a newline and "5A" again, and the receiver cannot tell them apart. The tree knows the answer at the moment the drag starts, because each ColoredTreeNode can reach the row above it through parentNode.

The simplest idea would be to write the full path into the plain text. I reject that because the plain text already has a clear meaning, namely one label per line, and anyone dropping names into a text field relies on getting just the names. QMimeData can hold several representations of the same content, and the receiver picks the one it understands, so a second representation adds the context without changing the first. HTML suits this well: QMimeData has setHtml for it, and word processors and spreadsheets commonly accept a table from a drop.

A table is better than a nested list here, since each level gets its own column. The path of any row starts at the instructor, so the first cell is always an instructor, the second a grade, the third a class and the fourth a student. A selection that mixes levels gives lines of different lengths, but they still line up from the left. I do not pad the shorter lines with empty cells, because a missing trailing cell already says that the row stops at that level.

To collect the path I walk parentNode upwards and prepend each representedObjectString, which leaves the labels in order from the top. An instructor row has no parent node, because parentNode gives nothing at the top level, so its line has a single cell. For the last cell I use the very string that goes into the plain text rather than asking the node for its label again. The two representations then cannot disagree about the dragged row, and an item without a valid text/plain value is left out of both.

Labels are free text typed by users or imported, so each one has to pass through toHtmlEscaped before it goes into a cell. With the example above, the text remains "Ann Lee", and the HTML gains the line <tr><td>Smith &amp; Jones</td><td>Grade 5</td><td>5A</td><td>Ann Lee</td></tr>. A class labelled "<A5>" would otherwise be read as a tag and vanish from the table. I also put a UTF-8 charset declaration in front of the table, because some receivers probably guess the encoding of an HTML fragment and would then garble accented names.

The empty cases keep their present shape. If items is empty, or no item yields valid text, labels stays empty, and neither text nor HTML is set, so the object carries only the private type. A parent and its own child dragged together simply give two lines, which matches what the plain text does with them. The one effect that a receiver may notice is that a target which prefers HTML over plain text now gets the table instead of the bare labels, and that is the purpose of the feature.

Moves inside the tree do not depend on any of this. The private entry is still set before the labels are gathered, and m_dragData still watches the same object that is returned. The outline view passes the event's mime data to validateDrop and acceptDrop, and the extra representation does not change which object that is. No signature changes either, so the view can go on handing the result straight to setMimeData. The two formatting steps and the walk up the tree need no state from the controller, so they fit as free functions in an unnamed namespace of this source file.

A test should drag a student from a known tree and check that text() is still the bare label, while html() contains the four cells in order from instructor to student. A second case should use an instructor row and expect one cell, and a third should put an ampersand or an angle bracket in a name and look for the escaped form. It is also worth dragging two rows with equal labels from different grades to see that their lines differ, and starting a drag with an empty list to confirm that hasHtml() is false.

@@ -3,6 +3,10 @@
  * stores the first row and the mime object handed out, validation compares later drops with that
  * pair, and an accepted drop goes on to the class tree controller's moveNode. A drop can therefore
  * pass only between draggingSessionWillBegin and draggingSessionEnded.
+ *
+ * For other programs the mime object also carries the dragged rows themselves: their labels as
+ * plain text, and an HTML table that gives each row together with the rows above it. Neither is
+ * read back when a drop is validated.
  */
 #include "OutlineViewDragController.h"
 
@@ -10,6 +14,7 @@
 #include "TreeModelAccess.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 QString OutlineViewDragController::pboardType()
 {
@@ -21,6 +26,43 @@
 {
 }
 
+namespace {
+
+// The labels of the rows above the node, from the instructor down to its parent. Empty for an
+// instructor row, which has no parent node.
+QStringList labelsAbove(const ColoredTreeNode& node)
+{
+    QStringList labels;
+    for (const ColoredTreeNode* above = node.parentNode(); above; above = above->parentNode())
+        labels.prepend(above->representedObjectString());
+    return labels;
+}
+
+// One line of the table, a cell for each label. The labels are free text, so they are escaped.
+QString htmlTableRow(const QStringList& labels)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& label : labels) {
+        html += QStringLiteral("<td>");
+        html += label.toHtmlEscaped();
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Every path starts at the instructor, so lines of different length still align from the left.
+QString htmlTable(const QStringList& tableRows)
+{
+    // The charset is named for receivers that would otherwise guess the encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    html += tableRows.join(QLatin1Char('\n'));
+    html += QStringLiteral("\n</table>");
+    return html;
+}
+
+} // namespace
+
 QMimeData* OutlineViewDragController::draggingSessionWillBegin(const QList<ColoredTreeNode::Ptr>& items)
 {
     // An empty list leaves no dragged node, and isOwnDrag then refuses the drop even though mime
@@ -29,13 +71,20 @@
     auto* data = new QMimeData;
     data->setData(pboardType(), QByteArray());
     QStringList labels;
+    QStringList tableRows;
     for (const auto& item : items) {
         const QVariant text = item->pasteboardPropertyListForType(QStringLiteral("text/plain"));
-        if (text.isValid())
-            labels << text.toString();
+        if (text.isValid()) {
+            // The same string ends the table line, so both forms name the row alike.
+            const QString label = text.toString();
+            labels << label;
+            tableRows << htmlTableRow(labelsAbove(*item) << label);
+        }
     }
-    if (!labels.isEmpty())
+    if (!labels.isEmpty()) {
         data->setText(labels.join(QLatin1Char('\n')));
+        data->setHtml(htmlTable(tableRows));
+    }
     // The QPointer only watches the object: once the mime data is destroyed it reads null, so
     // isOwnDrag never compares a stale address.
     m_dragData = data;
